When two servers start at the same moment on a new SQLite file, one of them can fail to open it with "cannot set up the database", because the other is just switching the file to its write-ahead log. That collision passes by itself within moments. Opening should ride it out for as long as the store's busy time-out allows, and still fail when the file stays busy beyond that.

Initialise runs PRAGMA journal_mode=WAL exactly once. If the prepare or the step returns anything other than the expected codes, mode stays empty, and the check below it returns fail("cannot set up the database"). Open makes a single call to Initialise and returns null when it is false, so one unlucky SQLITE_BUSY ends the server's start. The busy handler does not cover this case. To switch a file to WAL, SQLite first takes a read lock and then upgrades it to a write lock. When another connection already holds the write lock, SQLite returns SQLITE_BUSY at once during that upgrade, because waiting with a read lock held could deadlock. Two servers that start together on a fresh file run into exactly this.

The remedy is to repeat the pragma, because a new attempt starts without the old read lock. I finalize the statement before each pause, so the read lock is released and the other server can finish its own switch. The bound is m_busyTimeoutMs, which the header describes as the busy time-out, so this wait follows the patience the store already has instead of a second setting. A longer busy time-out alone would not help, since the handler is not consulted here. StepPatiently is also declared in the class, but the header ties its kind of patience to the spend, and I would have to check how it treats a statement that must be finalized between attempts. A small loop at this place is easier to reason about.

Take two servers on an empty file. For the one that loses the race, the step returns SQLITE_BUSY, which is 5. With the present code mode is "" and the open fails. With the loop, 5 & 0xff equals SQLITE_BUSY, the thread sleeps 10 ms and tries again; once the other server is done, the step returns SQLITE_ROW, mode is "wal", and initialisation continues. The mask is needed because sqlite3_extended_result_codes is switched on just above: SQLITE_BUSY_RECOVERY arrives as 261, and 261 & 0xff is 5 again.

Only a busy result is repeated. If SQLite answers with a row naming another mode, such as "memory", the code is SQLITE_ROW, the loop ends after the first pass, and the mode != "wal" check sees the same value as today. Other errors also leave at once with an empty mode. If the file stays busy, the loop stops at the first busy result after the deadline and the same failure follows, only later than now. An attempt that begins shortly before the deadline may itself wait in the busy handler, so the total can exceed one time-out, but it remains bounded. A time-out of zero gives a single attempt.

A test should hold BEGIN IMMEDIATE on a file that is still in rollback-journal mode, release it from another thread after a short delay, and expect Open to succeed. A second one should keep the lock and expect Open to fail with "cannot set up the database" once the patience has run out. Racing two real openings is worth having too, but it would not hit the collision every time.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "SeedData.h"
 #include "SqliteCheckpointer.h"
@@ -92,14 +94,24 @@
     sqlite3_extended_result_codes(m_db, 1);
     // WAL lets lookups read while another connection spends a credit, and
     // a spend waits for no reader.
+    // The switch to it turns a read lock into a write lock. While another
+    // server does the same to a new file, SQLite answers busy at once,
+    // without asking the busy handler (waiting with the read lock held could
+    // deadlock), so the whole statement is tried again here.
+    constexpr std::chrono::milliseconds kRetryEvery{10};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
     std::string mode;
-    {
+    for (;;) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            mode = ColumnText(stmt, 0);
-        }
+        int rc = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) mode = ColumnText(stmt, 0);
+        // Also gives up the read lock, which the other server waits for.
         sqlite3_finalize(stmt);
+        // The low byte is the primary code of an extended one.
+        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kRetryEvery);
     }
     if (mode != "wal") {
         if (mode.empty()) return fail("cannot set up the database");
